The note of a tile picture gives only its label and state, so the contact sheet never says which glyph the tile is meant to carry. A tile described with the wrong glyph therefore reads exactly like a correct one. Tile notes should also name the glyph in words, between the label and the state. Tiles with Glyph::None should keep their present note.

tilePicture receives a label, a glyph and a state, but only two of them reach the note, which is built as label, a space and stateName(state). The glyph is captured by the lambda and passed to p.tile, so it affects the drawing and nothing else. The note is what the contact sheet prints to say what a picture shows. If a tile labelled "DVD" were described with Glyph::Radio by mistake, its note would still be "DVD pressed", and a reader would have no text to check the drawn symbol against.

The glyph belongs in the note that tilePicture itself builds, because that covers every tile without touching a caller. Callers could write the glyph into the label instead, but p.tile paints that same label, so the wording would end up in the artwork. I put the glyph in parentheses after the label so that it cannot be mistaken for part of the label, and I leave the state at the end, where it already stands.

Glyph is an enum with no text form, so the words have to be spelled out somewhere. directionName does this with a switch, and a switch here would have the advantage that many compilers can warn about a missing enumerator. With seventeen named glyphs, though, it would take two lines for each of them, so I prefer a small constexpr table with one row per glyph and a short lookup. The price is that a glyph added to the enum later gets no warning. Its tile would simply have a note without a glyph name, which is harmless, and the missing row is easy to add.

Glyph::None is deliberately absent from the table. The lookup then returns an empty string, and the note is the label, a space and the state, just as it is now. To make this work, the helper returns its own leading space and parentheses, so that no stray blank or empty pair of brackets is left behind. For a tile labelled "DVD" with Glyph::Disc in the default pressed state, the note goes from "DVD pressed" to "DVD (disc) pressed". The "SOUND" tile with Glyph::Speaker becomes "SOUND (speaker) pressed", while a tile with Glyph::None and the label "DVD" stays at "DVD pressed".

The id, the size and the drawing lambda are untouched, so the artwork is the same as before. The notes do become longer, and it still has to be checked that the contact sheet has room for them and that nothing else compares tile notes literally. A test should pin down the full note for one tile with a glyph and for one with Glyph::None. It is also worth going through the other enumerators and checking that each produces its own parenthesised word, since that would make up for the missing compiler warning.

@@ -32,6 +32,42 @@
   return "normal";
 }
 
+// Wording for the notes of tiles. Glyph::None has no entry, so such a tile is noted by its label alone.
+struct GlyphName {
+  Glyph glyph;
+  const char* name;
+};
+
+constexpr GlyphName kGlyphNames[] = {
+    {Glyph::Compass, "compass"},
+    {Glyph::Disc, "disc"},
+    {Glyph::Radio, "radio"},
+    {Glyph::Input, "input"},
+    {Glyph::Grid, "grid"},
+    {Glyph::Gear, "gear"},
+    {Glyph::Calculator, "calculator"},
+    {Glyph::Calendar, "calendar"},
+    {Glyph::Speaker, "speaker"},
+    {Glyph::Display, "display"},
+    {Glyph::Clock, "clock"},
+    {Glyph::Info, "info"},
+    {Glyph::Target, "target"},
+    {Glyph::Card, "card"},
+    {Glyph::Update, "update"},
+    {Glyph::Map, "map"},
+    {Glyph::Chip, "chip"},
+};
+
+// Brings its own leading space, so that a tile without a glyph gets no stray blank.
+std::string glyphNote(Glyph g) {
+  for (const GlyphName& entry : kGlyphNames) {
+    if (entry.glyph == g) {
+      return std::string(" (") + entry.name + ")";
+    }
+  }
+  return {};
+}
+
 std::string directionName(Direction d) {
   switch (d) {
     case Direction::Left:
@@ -56,7 +92,7 @@
 }
 
 Picture tilePicture(int id, int width, int height, std::string label, Glyph glyph, State state) {
-  return {id, width, height, label + " " + stateName(state),
+  return {id, width, height, label + glyphNote(glyph) + " " + stateName(state),
           [label, glyph, state](Painter& p) { p.tile(p.bounds(), label, glyph, state); }};
 }
 
